When a name or value in a name/value row is wider than its line, the row clips it at the edge with no sign that anything is missing, so a long figure can pass for a shorter, complete one. A text that is too wide should visibly end in an ellipsis. Texts that fit should look as they do now, and the item should still report the full name and value.

The row paints its two texts itself. In paintEvent the draw lambda sets the font, sets the clip rectangle to the line's rect and calls drawStaticText with the whole text. Nothing compares the text's width with rect.width(), so a text that is too wide loses whatever lies beyond the clip. If the clip falls between two digits, the remainder looks like a complete number, which is the worst outcome for a row whose purpose is to show a figure.

The shortening belongs in the draw lambda, because the available width is known there and both lines pass through it. I don't want to store a shortened string in _title or _value: titleText() and valueText() return the text of those objects, and the comparison that decides whether a new value needs a repaint probably relies on it too. Eliding at paint time leaves them whole. QFontMetrics::elidedText with Qt::ElideRight does the work, since the start of a name or a number is the part worth keeping.

The cost needs some care. The constructor's comment says that each text is laid out once when it changes, because the graph behind the value repaints every tick. Measuring with horizontalAdvance on each paint would give that saving away for every row. QStaticText::size() reuses the existing layout, but it measures in the font the object was last laid out with, and before the first drawing that is the default font rather than _titleFont or _valueFont. Calling prepare() once in the constructor with the right font settles this: a later setText keeps the font, so size() is right even on the first paint. Only a text that is too wide is then laid out again when painted, and the constructor's comment has to admit that exception.

Take a rect 124 wide. A value whose layout is 90 wide is drawn whole today, and it still takes the same drawStaticText call at the same position. A value 140 wide is cut at 124 today without any mark; with the change, it is shortened to fit 124 and ends in an ellipsis. A text exactly 124 wide counts as fitting, because the comparison is "less than or equal". I draw the shortened text through a plain-text QStaticText as well, so it shares the top-left position with the normal case and does not shift vertically when a value grows too long. The clip stays, since a very narrow row may not have room even for the ellipsis.

A test should set a long value on a narrow item, render it, and check that valueText() still returns the full string while the picture differs from one of the same text merely clipped. A short value should render as it does now. Exact pixel widths depend on the installed font, so the test should derive its sizes from font metrics. The existing tests of graphRect() and graphPoints() are unaffected, because the graph's geometry does not depend on the texts.

@@ -28,10 +28,15 @@
     _valueFont.setPointSizeF(size * 0.9);
     // The texts are drawn by the row itself, each laid out once when it changes: labels would
     // lay theirs out again on every repaint, and the graph behind the value repaints every tick.
+    // Only a text too wide for its line costs more: its short form is made as it is painted.
     _title.setTextFormat(Qt::PlainText);
     _value.setTextFormat(Qt::PlainText);
     _title.setPerformanceHint(QStaticText::AggressiveCaching);
     _value.setPerformanceHint(QStaticText::AggressiveCaching);
+    // Still empty, but from here on each is laid out in the font it is drawn in, so that its
+    // size() tells whether it fits before it was ever painted.
+    _title.prepare(QTransform(), _titleFont);
+    _value.prepare(QTransform(), _valueFont);
 }
 
 QRect NameValueItem::titleRect() const {
@@ -119,15 +124,25 @@
         }
         painter.drawImage(area.topLeft(), _graphImage);
     }
-    // Each line left-aligned and centred in its half, clipped at the row's edge as a label is.
+    // Each line left-aligned and centred in its half. One too wide for the row ends in an
+    // ellipsis, so that a cut figure does not pass for a whole, shorter one; the clip is for
+    // rows too small even for that.
     painter.setPen(palette().color(QPalette::WindowText));
     const auto draw = [&](const QStaticText& text, const QFont& font, const QRect& rect) {
         if (text.text().isEmpty())
             return;
         painter.setFont(font);
         painter.setClipRect(rect);
-        const int lineHeight = QFontMetrics(font).height();
-        painter.drawStaticText(rect.left(), rect.top() + (rect.height() - lineHeight) / 2, text);
+        const QFontMetrics metrics(font);
+        const QPoint topLeft(rect.left(), rect.top() + (rect.height() - metrics.height()) / 2);
+        if (text.size().width() <= rect.width()) {
+            painter.drawStaticText(topLeft, text);
+            return;
+        }
+        // A text of its own: the item's keeps the whole name or value.
+        QStaticText shortened(metrics.elidedText(text.text(), Qt::ElideRight, rect.width()));
+        shortened.setTextFormat(Qt::PlainText);
+        painter.drawStaticText(topLeft, shortened);
     };
     draw(_title, _titleFont, titleRect());
     draw(_value, _valueFont, valueRect());
